SM2 public keys can be loaded only as 128 hexadecimal digits, x followed by y. Many tools hand out the compressed form instead: "02" or "03" followed by the 64 digits of x. SM2InitPublicKey and SM2InitKey refuse such a text with -5, so users have to compute y themselves before they can load the key. Both methods should accept a 66-character compressed public key and work with it as with the full form. A compressed text with a bad digit, or with an x that belongs to no curve point, should still give -5. Full-form texts must load exactly as today.

Both loading methods that take a public key get their coordinates from read_coordinates, and that function knows a single layout: characters 1-64 are x and characters 65-128 are y. Its first statement tests strnlen against 2 * kCoordinateChars, which is 128, and returns false for anything shorter. A compressed key has 66 characters, so it fails there, before any digit is read. The caller then frees the key and returns -5.

The information in a compressed text is sufficient. For a given x, the curve equation leaves at most two values of y, which are negatives of each other modulo the field prime, so one is even and the other is odd. The prefix "02" selects the even one and "03" the odd one. OpenSSL can do this calculation with EC_POINT_set_compressed_coordinates, which is declared in the same header as the point functions already in use here, so I don't need to write any square root arithmetic.

The natural place for the new form is inside read_coordinates, because both methods already go through it and both want two numbers from it. If it fills x and y for either form, the code after the call can stay as it is. The alternative is to let each method build its point directly from the compressed text. That would duplicate the prefix handling, and SM2InitKey would still need the numeric y, because it probably keeps both coordinates for the Z value. The cost of my choice is one additional parameter: y depends on the curve, so read_coordinates has to receive the group. Both methods can pass m_group, which they have already set by then.

Telling the two forms apart must not disturb any text that loads today. A full key whose x happens to begin with 02 or 03 is perfectly legal, so the prefix alone proves nothing. I therefore require a length of exactly 66 as well. Every text of that length falls under the limit of 128 and is refused at present, so the new form takes over only inputs that fail now. Calling strnlen with a bound of kCompressedChars + 1 is enough to tell 66 from anything longer, and it doesn't scan a long text to its end.

The same reasoning makes me leave the "04" prefix alone. A text of 130 characters already passes the length test, and its first 128 characters are read as x and y, with the rest ignored. Giving a leading "04" a meaning could change the result for a full key whose x starts with these digits and that has further characters behind it. The existing comment about "04" stays correct for the full form, so I keep it and move it next to the code that reads that form.

The digits need a stricter check than read_hex offers. It requires only that the first character is a hexadecimal digit, and BN_hex2bn then stops at the first character that is not one. Take "02", then 63 valid digits, then a "G". Without a check of my own, x would become a number of 63 digits, which is a different x, and roughly half of all x values belong to some point. The key could then load successfully with the wrong value. In the full form, SM2InitPublicKey has the curve check on both coordinates as a safety net, but here y is derived from whatever x is read, so that net is gone. I test all 64 characters with isxdigit first.

The range of x deserves the same care. OpenSSL reduces x modulo the field prime when it sets compressed coordinates, so a text with an x at or above the prime would quietly load as the key of a smaller x. A compressed text with "02" followed by 64 times "F" is such a case. I compare x with the prime from EC_GROUP_get_curve and refuse it when it is not smaller. This check belongs to the compressed form alone, because the full form must keep its present results.

A concrete input is the compressed generator of the SM2 curve. Its x is 32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7, and its y ends in F0A0, so it is even and the prefix is "02". Today strnlen gives 66, read_coordinates returns false, and SM2InitPublicKey returns -5. Afterwards is_compressed matches, y is calculated as the value ending in F0A0, and the method returns 1 with the same point that the 128-digit text gives. With "03" in front of the same x, it also returns 1, but with the other, odd y.

The two methods differ for coordinates that are off the curve. The program's tests expect SM2InitKey to return 1 for a full key text off the curve, while SM2InitPublicKey returns -5 for it. A compressed text has no such middle state: when no point has the given x, there is no y to keep. read_compressed then returns false, and both methods answer -5 through the failure branches they already have. I state this in the comments above both methods so that the difference doesn't look accidental.

Memory and ownership need little attention. The new helper holds its temporary point and the prime in PointPtr and BnPtr, so each early return releases them. x and y are still written into BIGNUM objects that the callers supply, and *out in read_hex keeps pointing to an existing object. The digits need no copy into a separate buffer, because the compressed text ends right after them.

Tests should load one key in both forms and show that they are interchangeable: a signature made after SM2InitKey with the compressed text should verify after SM2InitPublicKey with the full text, and the other way round. This also covers the Z value, since a wrong y would change the digest. Keys with an even and an odd y are both needed. Refusals worth pinning down are a non-hexadecimal last digit, an x of 64 times "F", an x without a point, and lengths of 65 and 67, each giving -5 from both methods. A full key whose x starts with 02 or 03 should load as before.

One thing still has to be checked outside this code. The exported functions hand their publicKey argument to these methods, and if any of them tests the length of the text first, compressed keys would stop there. The key loading itself needs no new method and no new return code, so existing callers can keep their calls and their handling of -5.

@@ -26,7 +26,10 @@
 // takes both halves. Encryption and verification ask for the public half, decryption and signing
 // for the private one, and each returns -5 when it is absent. Signing and verification share
 // message_digest, so both work on the same value e for the same text and public key.
+// A public key text has one of two forms: the full one, 64 digits of x and 64 digits of y, or the
+// compressed one, "02" (y is even) or "03" (y is odd) and 64 digits of x.
 constexpr int kCoordinateChars = 64;
+constexpr int kCompressedChars = 2 + kCoordinateChars;
 constexpr int kCoordinateBytes = 32;
 constexpr int kCipherOverhead = 96;  // x1 (32) || y1 (32) || C3 (32)
 
@@ -41,11 +44,43 @@
   return BN_hex2bn(out, text) > 0;
 }
 
-// Characters 1-64 and 65-128 of a public key text as x and y. Texts shorter
-// than 128 characters are refused rather than read past their end.
-bool read_coordinates(const char* publicKey, BIGNUM** x, BIGNUM** y) {
-  // Characters after the 128th are ignored. The text has no point-format prefix: a leading "04"
-  // would be read as the first two digits of x.
+// Whether a public key text has the compressed form. The length must be exact: a full text whose
+// x begins with 02 or 03 starts with the same characters and has to be read as a full text.
+bool is_compressed(const char* publicKey) {
+  return strnlen(publicKey, kCompressedChars + 1) == kCompressedChars && publicKey[0] == '0' &&
+         (publicKey[1] == '2' || publicKey[1] == '3');
+}
+
+// Characters 3-66 of a compressed text as x, and y computed from the curve equation with the
+// parity that the prefix names. Fails when no point of the curve has this x.
+bool read_compressed(const EC_GROUP* group, const char* publicKey, BIGNUM** x, BIGNUM** y) {
+  const char* digits = publicKey + 2;
+  // The number reader would stop at a bad character and return a shorter number. That is another
+  // x, and since y is derived from it, the curve check could not notice the mistake.
+  for (int i = 0; i < kCoordinateChars; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return false;
+  }
+  if (!read_hex(digits, x)) return false;
+  // OpenSSL reduces x modulo the field prime, so a larger x would load as the key of another text.
+  BnPtr prime(BN_new());
+  if (!prime || !EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, nullptr) ||
+      BN_cmp(*x, prime.get()) >= 0) {
+    return false;
+  }
+  const int y_bit = publicKey[1] == '3' ? 1 : 0;
+  PointPtr point(EC_POINT_new(group));
+  return point &&
+         EC_POINT_set_compressed_coordinates(group, point.get(), *x, y_bit, nullptr) &&
+         EC_POINT_get_affine_coordinates(group, point.get(), nullptr, *y, nullptr);
+}
+
+// The coordinates of a public key text in either form. In the full form, characters 1-64 are x
+// and 65-128 are y. Other texts shorter than 128 characters are refused rather than read past
+// their end.
+bool read_coordinates(const EC_GROUP* group, const char* publicKey, BIGNUM** x, BIGNUM** y) {
+  if (is_compressed(publicKey)) return read_compressed(group, publicKey, x, y);
+  // Characters after the 128th are ignored. The full form has no point-format prefix: a leading
+  // "04" would be read as the first two digits of x.
   if (strnlen(publicKey, 2 * kCoordinateChars) < 2 * kCoordinateChars) return false;
   // The halves are copied out because the number reader runs to the first non-hexadecimal
   // character; without the zero byte after 64 digits, x would take in the digits of y.
@@ -86,6 +121,8 @@
 // Returns 1, -5 for a bad text or failed step, or -8 without a curve. A null text or a failed
 // BIGNUM allocation returns before the earlier key is touched, while a text that cannot be used
 // leaves no key loaded. With only the public half set, SM2Decrypt and SM2Sign return -5.
+// The text may be full or compressed; a compressed one cannot be used when no point of the curve
+// has its x.
 int CryptoService::SM2InitPublicKey(char* publicKey) {
   if (publicKey == nullptr) return -5;
   BnPtr x(BN_new()), y(BN_new());
@@ -105,7 +142,7 @@
   BIGNUM* yp = y.get();
   PointPtr point(EC_POINT_new(m_group));
   // OpenSSL refuses a point that is not on the curve.
-  if (!read_coordinates(publicKey, &xp, &yp) || !point ||
+  if (!read_coordinates(m_group, publicKey, &xp, &yp) || !point ||
       !EC_POINT_set_affine_coordinates(m_group, point.get(), xp, yp, nullptr) ||
       !EC_KEY_set_public_key(m_key, point.get())) {
     drop_key(m_key, m_group);
@@ -134,6 +171,10 @@
   return 1;
 }
 
+// Sets both halves. Returns 1, -5 for a null public text, a bad text of either half or a failed
+// step, -6 for a null private text or a failed BIGNUM allocation, or -8 without a curve.
+// The public text may be full or compressed. Full coordinates are accepted even off the curve,
+// but a compressed text whose x belongs to no point gives -5, because it has no y to keep.
 int CryptoService::SM2InitKey(char* publicKey, char* privateKey) {
   if (publicKey == nullptr) return -5;
   if (privateKey == nullptr) return -6;
@@ -155,7 +196,7 @@
   BIGNUM* xp = x.get();
   BIGNUM* yp = y.get();
   if (!read_hex(privateKey, &dp) || !EC_KEY_set_private_key(m_key, dp) ||
-      !read_coordinates(publicKey, &xp, &yp)) {
+      !read_coordinates(m_group, publicKey, &xp, &yp)) {
     EC_KEY_free(m_key);
     m_key = nullptr;
     return -5;
